A photo tagged with an sRGB profile is treated like any other: its 8-bit pixels go through a colour conversion from sRGB to sRGB. That is wasted work, and rounding in the profile's numbers can move a stored value that should stay put. When an embedded matrix-and-curves profile describes sRGB to within about one 8-bit level of linear light in the darkest tones, pixels should come out exactly as they went in, alpha included. Such a profile must still yield a usable conversion. Profiles that differ by more, or that also carry a lookup table lcms2 would use, should convert as they do today.

transformToSrgb opens the embedded profile, checks that it is an RGB matrix-and-curves one, creates lcms2's own sRGB profile and links the two. It never asks whether the two describe the same space. An embedded sRGB profile therefore gets a real colour transform whose ideal result is the input itself. lcms2 probably simplifies that case when the numbers agree exactly, but embedded profiles hold rounded colorants and often sampled curves, so I should not rely on it.

The wish is simple: if the profile is already sRGB, the bytes should pass through. Returning nullptr for it would be the wrong signal, because nullptr from transformToSrgb means that lcms2 cannot do the job. colour_profile.cpp stores whatever SrgbConversion::fromProfile returns, and a missing conversion probably sends the image down the slower libvips path. So an sRGB profile must still produce a valid transform, only one that copies.

lcms2 has exactly that in cmsFLAGS_NULLTRANSFORM. It creates a transform that unpacks and repacks pixels without touching colour, and an 8-bit value survives that round trip unchanged. It also honours cmsFLAGS_COPY_ALPHA, so the RGBA layout keeps its alpha. A memcpy at conversion time would copy faster, but it needs a flag remembered in the object, and the class declaration has no member for one. Adding the flag where the transform is created keeps the decision in one function, for both pixel layouts.

To recognise sRGB I compare contents rather than the profile's description text, which any tool can write. The three colorant tags and the three tone curve tags are read from both profiles. The curves are evaluated at the 256 input levels that 8-bit pixels can take. This treats a parametric curve and a sampled one alike, whereas comparing raw tag bytes would reject a sampled sRGB curve.

The tolerance is 0.0003 in linear light. Near black the sRGB curve has slope 1/12.92, so 0.0003 corresponds to 0.0003 × 12.92 × 255, or about 0.99 of an 8-bit level. For brighter tones the same linear difference is a smaller step. Colorant differences can combine across channels, so for strongly saturated colours the shift that is now skipped may be somewhat larger than one level. I accept that, since such small differences are most likely rounding in the profile and not a different colour space.

Take an opaque pixel of 200, 30, 30 with an sRGB profile. At present it goes through the linked curves and matrix, and its result depends on the profile's rounding and lcms2's. With the null transform it is 200, 30, 30 by construction. Now take a profile with sRGB colorants but a plain 2.2 gamma. At level 10 its curve gives about 0.0008 where sRGB gives about 0.0030. That difference of 0.0022 exceeds 0.0003, so the profile still gets the ordinary relative colorimetric transform. Display P3 fails even earlier, since its red colorant has an X of about 0.515 against about 0.436.

Two cases need care. A profile can carry matrix tags and a device-to-PCS lookup table together, and lcms2 then prefers the table for this intent. Matching colorants would say nothing about such a profile's real colours, so the presence of AToB0, AToB1 or DToB1 rules out the shortcut. A damaged tag makes cmsReadTag return nullptr, which also counts as not sRGB, and cmsCreateTransformTHR decides as it does now. The curve comparison is written so that a NaN fails it instead of passing.

A test should serialise lcms2's own sRGB profile, convert a grid of RGB and RGBA pixels through it and expect identical bytes, with varied alpha values. A second should use sRGB primaries with gamma 2.2 and expect dark greys to change, which pins the tolerance from the other side. The existing comparisons for wide-gamut profiles should hold, because those profiles take the same transform as before.

@@ -3,15 +3,57 @@
 #include "platform/image/lcms_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vrix {
 
 namespace {
 
+// How far apart two values of linear light may be and still count as the same: about one 8-bit
+// level in the darkest tones of sRGB, which leaves room for the rounding in a profile.
+constexpr double sameLight = 0.0003;
+
+bool sameColorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+    const auto* one = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
+    const auto* other = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
+    return one != nullptr && other != nullptr && std::abs(one->X - other->X) <= sameLight &&
+           std::abs(one->Y - other->Y) <= sameLight && std::abs(one->Z - other->Z) <= sameLight;
+}
+
+bool sameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+    const auto* one = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+    const auto* other = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+    if (one == nullptr || other == nullptr)
+        return false;
+    for (int level = 0; level < 256; ++level) {
+        const cmsFloat32Number value = static_cast<cmsFloat32Number>(level) / 255.0f;
+        const double apart = cmsEvalToneCurveFloat(one, value) - cmsEvalToneCurveFloat(other, value);
+        // Written so that a NaN from a damaged curve is a difference.
+        if (!(std::abs(apart) <= sameLight))
+            return false;
+    }
+    return true;
+}
+
+// Whether the matrix and curves of the profile are those of sRGB. Not when it has a lookup table
+// as well, which lcms2 would use instead of them.
+bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB1Tag})
+        if (cmsIsTag(profile, table))
+            return false;
+    return sameColorant(profile, srgb, cmsSigRedColorantTag) &&
+           sameColorant(profile, srgb, cmsSigGreenColorantTag) &&
+           sameColorant(profile, srgb, cmsSigBlueColorantTag) &&
+           sameCurve(profile, srgb, cmsSigRedTRCTag) &&
+           sameCurve(profile, srgb, cmsSigGreenTRCTag) &&
+           sameCurve(profile, srgb, cmsSigBlueTRCTag);
+}
+
 // The transform of the profile's pixels in the given lcms2 layout to sRGB; nothing when the
 // profile is not a matrix-and-curves RGB one lcms2 can link to sRGB. A profile described by a
 // lookup table is left to libvips: lcms2 takes some 80 ms to resample one for 8-bit pixels.
+// For a profile that is sRGB already the transform only copies the pixels.
 void* transformToSrgb(const std::string& bytes, cmsUInt32Number format, cmsUInt32Number flags) {
     const LcmsProfile profile(cmsOpenProfileFromMemTHR(quietLcmsContext(), bytes.data(),
                                                        static_cast<cmsUInt32Number>(bytes.size())));
@@ -19,6 +61,8 @@
         !cmsIsMatrixShaper(profile.get()))
         return nullptr;
     const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(quietLcmsContext()));
+    if (isSrgb(profile.get(), srgb.get()))
+        flags |= cmsFLAGS_NULLTRANSFORM;
     return cmsCreateTransformTHR(quietLcmsContext(), profile.get(), format, srgb.get(), format,
                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | flags);
 }
